copyFile() moves every byte of a file through a 64 KiB buffer in our own process, even when the kernel could copy the data itself or the file system could share the blocks. That is wasted work for the large databases we copy. Let copyFile() use the kernel's copying where it is available. Copies must still succeed where it is not, with the same contents and errors.

Once the destination is truncated and has its mode, copyFile() reads the source into `buffer`, 65536 bytes at a time, and streams the bytes across. For a 200000-byte source that is three full reads, one of 3392 bytes and a last one that returns 0. Each byte enters and leaves user space, although both ends are open descriptors of regular files. Callers use this function to copy databases, where that cost grows with the file, and a file system able to share blocks between two files never gets the chance to do so.

Linux offers copy_file_range() for this, and it is declared in unistd.h, which is already included. With null offsets it uses and advances the positions of both descriptors, just as read() and write() do. That makes the design simple: a helper, copyInKernel(), calls it until it returns 0 or fails, and the existing loop then continues from wherever the two positions stand. I considered the FICLONE ioctl, but it handles only the sharing case, whereas copy_file_range() can share blocks where the file system supports it and otherwise copy inside the kernel.

I do not want a list of errno values that mean "not supported". Which values occur depends on the kernel and the file systems, and a forgotten one would turn a working copy into a failure. So the helper returns nothing. If the obstacle is only missing support, the loop does the work. If it is a real one, such as a full disk, the loop should meet it again at the same position and report it through the path that exists today. A return of 0 is not trusted as proof of completion either, because some kernels return it for files they cannot copy this way; the loop's own read() decides where the end is. EINTR is retried, as in the loop.

With the 200000-byte source, a kernel that copies the whole range in one call returns 200000, then 0, and the loop's first read() returns 0, so `copied` stays true. If the first call fails with EXDEV, nothing has moved and the loop makes the same five reads as now. If the kernel copies 131072 bytes and then fails, the loop reads 65536 bytes, then 3392, then 0. The helper must run only while `copied` is true: after a failed ftruncate() or fchmod() it would otherwise write to the destination and could overwrite the errno that belongs to that failure.

Tests should compare contents for an empty file, a file smaller than the buffer and one of several buffers plus a remainder, and also for overwriting a longer file. A copy between two file systems is worth adding where the test machine has them, since it is the likeliest way to reach the fallback. None of these tests should assert which route was taken, because that depends on the host.

@@ -3,8 +3,8 @@
  * image layer and reporting failures through fail(). writeFileAtomic() checks injected faults and
  * writes a uniquely named temporary beside the target. It gives the temporary the old file's owner
  * and mode (or the given mode), syncs it and renames it over the target. copyFile() opens the
- * source, refuses a destination that is the same file, and streams the bytes across, removing the
- * destination when the copy fails.
+ * source, refuses a destination that is the same file, lets the kernel copy what it can and
+ * streams the remaining bytes across, removing the destination when the copy fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,23 @@
 bool refuse(std::string_view operation, std::string_view path, int error, std::string_view detail = {}) {
   fail(operation, path, error, detail);
   return false;
+}
+
+// Copies from `source` to `destination` inside the kernel, which may share the blocks of the two
+// files where the file system can. Both descriptors' positions advance by what was copied, so the
+// caller goes on from there with read() and write(). Stops without a report at the end of the
+// file and at any failure: not every kernel and pair of file systems supports the call, and a
+// failure that is no matter of support meets the caller's own read() or write() again. Some
+// kernels also return 0 for a file they cannot copy this way, so the caller must look for the end
+// of the file itself.
+void copyInKernel(int source, int destination) {
+  // The most asked for in one call; longer files take several.
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  while (true) {
+    const ssize_t got = ::copy_file_range(source, nullptr, destination, nullptr, kMostPerCall, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
 }
 
 }  // namespace
@@ -123,13 +140,17 @@
   // Truncation waits until the destination is known not to be the source. fchmod applies the
   // source's mode even to an existing file, whose mode open would leave as it is.
   bool copied = ::ftruncate(destination.get(), 0) == 0 && ::fchmod(destination.get(), info.st_mode & 07777) == 0;
+  if (copied) copyInKernel(source.get(), destination.get());
+  // Copies whatever the kernel left, from the position it reached, and alone decides whether the
+  // copy succeeded.
   char buffer[65536];
   while (copied) {
     const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // End of file (0) means success; a read error (-1) ends the copy as failed.
+      // End of file (0), met at once when the kernel copied everything, means success; a read
+      // error (-1) ends the copy as failed.
       copied = got == 0;
       break;
     }
